The search expression field in the text retrieval window remembers past expressions, but the window offers no way to take one out. A mistaken or outdated expression stays in the drop-down until enough newer ones push it off the end.

Extend the field's context menu, beside the usual editing commands, with one command that removes the expression now in the field from the history and another that empties the history after a confirmation. Each should be greyed when it has nothing to act on. The text in the field must stay as typed in both cases.

The history is the item list of ExpressionStr, and in this code, apart from the items readHistory loads from the project options, an expression enters it only through addToHistory. That function returns early when the same text is already present in any letter case; otherwise it inserts the expression at the top and cuts the list to SearchItemsMax. Nothing here lets the user take an item out. An expression that parses but was a mistake therefore stays until newer ones push it past the limit.

The context menu is the natural home for this. The field is an editable combo box, so a right click already gives the standard cut, copy and paste menu, and two history commands fit below a separator. Extra buttons next to the field would take space on the page for something used rarely. A shortcut inside the open drop-down would be hard to discover. I take the line edit's own menu from createStandardContextMenu and append to it, so the usual editing commands stay available.

An editable QComboBox gives its internal line edit the NoContextMenu policy, and the context menu event then travels up to the combo box. For that reason I set CustomContextMenu on ExpressionStr itself and not on its line edit. The signal then covers the whole control, and the position it carries is in the combo box's coordinates, so mapToGlobal has to be called on the combo box as well. The menu is built afresh at each request, which means its texts follow the current language without any work in the retranslation code. WA_DeleteOnClose frees the menu once it closes.

Which expression the first command removes follows from the field: it is the history item equal to the current text. The user picks an item from the drop-down, which puts it in the field, and then removes it. The comparison has to ignore letter case exactly as addToHistory does, or the two would disagree about what counts as the same expression. I therefore move that comparison into one small helper that returns the row or -1, and let addToHistory use it too. Its early return keeps the same condition.

The edit text needs care. When QComboBox loses its current item, it selects a neighbouring one and writes that item's text into the line edit, and clear() empties the line edit altogether. Both would destroy what the user has typed. addToHistory already sets the text again after its insert, and the removal does the same: it reads currentText first and calls setEditText afterwards. The editTextChanged signals fired in between only reach RefreshButtons, which ends up seeing the restored text.

Take a history of "war" and "power", with "War" in the field. Under the present lines, running the search leaves both items in place, because "War" matches "war", and there is no command that removes either. With the new lines the helper returns row 0, the remove command is enabled, and choosing it leaves only "power" in the list while the field still reads "War". If the field holds "peace" instead, the helper returns -1 and the command is greyed. With an empty list, both commands are greyed.

Emptying the history discards every stored expression at once and cannot be undone, so it asks through ConfirmYesNo first. Removing a single expression does not ask, since running the search with the text still in the field adds it back. The shortened list should reach the project settings when the project closes, because the history is probably written from these same combo box items at that point. The text left in the field is probably still stored as the last search, which seems right, as it is what the user has in front of them.

A test should emit customContextMenuRequested on ExpressionStr, find the menu and trigger its commands. It should pin down that removal ignores letter case, that the other items keep their order, that the edit text survives both commands, and that declining the confirmation leaves history() unchanged. The greyed states for an unknown expression and for an empty list deserve a check as well. The new menu texts and the question go through tr, so the translation files probably need entries for them.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,27 @@
 
 // Shown when the project holds no last search.
 const char *const DefaultExpression = "(power OR conflict) AND NOT war";
+
+// The row of an expression in the history list, compared without case; -1 when it is not there.
+int historyIndexOf(const QComboBox *list, const QString &expression)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).compare(expression, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Removes one row of the history list, or every row when row is -1. The combo box changes its edit
+// text when it loses the current item, so the typed text is set again afterwards.
+void removeFromHistory(QComboBox *list, int row)
+{
+    const QString text = list->currentText();
+    if (row < 0)
+        list->clear();
+    else
+        list->removeItem(row);
+    list->setEditText(text);
+}
 
 } // namespace
 
@@ -167,6 +189,25 @@
     ExpressionStr->setInsertPolicy(QComboBox::NoInsert);
     ExpressionStr->setEditText(QLatin1String(DefaultExpression));
     ExpressionStr->lineEdit()->installEventFilter(this);
+    // The line edit leaves its context menu to the combo box. The menu shown is the line edit's
+    // standard one, followed by two commands on the history.
+    ExpressionStr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ExpressionStr, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ExpressionStr->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int row = historyIndexOf(ExpressionStr, ExpressionStr->currentText());
+        QAction *removeOne = menu->addAction(tr("Remove expression from history"));
+        removeOne->setEnabled(row >= 0);
+        connect(removeOne, &QAction::triggered, this, [this, row] { removeFromHistory(ExpressionStr, row); });
+        QAction *removeAll = menu->addAction(tr("Clear history"));
+        removeAll->setEnabled(ExpressionStr->count() > 0);
+        connect(removeAll, &QAction::triggered, this, [this] {
+            if (ConfirmYesNo(tr("Are you sure you want to clear the search history?")))
+                removeFromHistory(ExpressionStr, -1);
+        });
+        menu->popup(ExpressionStr->mapToGlobal(pos));
+    });
     connect(ExpressionStr, &QComboBox::editTextChanged, this, &TSearchDlg::RefreshButtons);
     // Enter in the expression runs the search only while the Run button is enabled.
     connect(ExpressionStr->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -466,9 +507,8 @@
 void TSearchDlg::addToHistory(const QString &expression)
 {
     // Duplicates are found case-insensitively, so "War" is not added after "war".
-    for (const QString &item : history())
-        if (item.compare(expression, Qt::CaseInsensitive) == 0)
-            return;
+    if (historyIndexOf(ExpressionStr, expression) >= 0)
+        return;
     const QString text = ExpressionStr->currentText();
     // New expressions go to the top and the list is cut to SearchItemsMax. The typed text is set
     // again after the insert.
